Rework how content is measured and compared in the object store code. Today the sequence of hashing a source, reading what the hash left over and counting the bytes is written out three times, on top of two nearly identical reader wrappers. The decision whether size and hash are the expected ones is written out four times. A correction to one copy can easily miss the others, and these checks decide what may enter the store. We want one measuring path and one comparison, used by all four operations. Results, error kinds, message texts and the order of file operations must stay as they are.

The four public operations here answer the same question: does this source yield exactly the expected number of bytes with exactly the expected hash? check_content and object_holds only ask it. checked_copy_of_object and store_checked_object ask it while the bytes are also going into a pending file. The answer always takes the same steps: hash through a counting wrapper with hash_like, drain the rest, take the count, and compare the size and the hash.

At present measure holds those steps for the two read-only checks only. The two writing functions each build a TeeReader and then repeat the hash_like call, the drain call and the reading of the count themselves. The comment at the top of the code even says so: the writing functions "repeat its steps around a PendingFile". So there are three copies of the sequence, and nothing but care keeps them equal.

The cause is that there are two reader classes. CountingReader and TeeReader both wrap a source, both add what was read to count_, and both expose count(). The only difference is that TeeReader writes the bytes into its sink first. Because measure constructs a CountingReader itself, a function that needs the bytes written cannot use it.

The comparison has the same problem. check_content, checked_copy_of_object and store_checked_object each test for a size or a hash that differs, while object_holds tests that both are equal. These four conditions agree today, but one is the negated form of the other, and losing the size half in one place would be easy to overlook. It would also matter, as the chunked hash shows.

Suppose the expected hash is a chunked one and the expected size is 8388608 bytes, which is one part of 8 MiB, and the source yields the right 8388608 bytes followed by 5 more. The chunked hash stops where its part ends, so its digest equals the expected one. Only the drain step brings the count to 8388613, and only the size comparison refuses the content. Under the present code store_checked_object fails with "expected 8388608 bytes" and "got 8388613 bytes", with the same digest printed twice. The new code has to give exactly that text, and it does, because the same hash, drain and count feed the same format string.

A second example is a plain SHA-256 check with an expected size of 4, where the source yields only the 3 bytes "abc". Today object_holds compares 3 with 4 and returns false, and check_content reports 4 expected bytes and 3 received ones. With the new code measure returns a size of 3 together with the hash of "abc", and matches returns false. object_holds passes that value on, and check_content turns it into the same error.

I merge the two wrappers into one MeasuringReader that takes a pointer to a pending file, which may be null. With a sink, the order stays the same: write first, count afterwards, and return the error of a failed write before the hash sees those bytes. Without a sink, the reader only counts, as CountingReader does. The test for a zero-length read stays next to the test for the sink, so the end of input still causes no write.

The alternative closest to the present code is to keep both classes and let measure take a wrapper that the caller has constructed. That would need a common base with count(), or a template, and each caller would still have to pick and build the right wrapper. One class with an optional sink is smaller, and it puts the only real difference between checking and storing into a single condition.

For the values I add two small structs. ExpectedContent holds the size and a reference to the expected hash, and MeasuredContent holds the size and owns the computed hash. The reference is deliberate. The public functions already receive the hash by const reference, and a copy would serve no purpose, since a Multihash with a digest of more than 32 bytes allocates when it is copied. An ExpectedContent exists only inside one of these calls, so the borrowed hash outlives it. The structs also replace the pair that measure returns, whose members say nothing about their meaning.

The comparison becomes MeasuredContent::matches, which requires both the size and the hash to be equal. Two of the four operations turn a mismatch into an error, so for them I replace mismatch with require_match, which does the comparison and builds the error. The other two must not fail on a mismatch: object_holds returns a bool, and checked_copy_of_object returns an empty optional. These two call matches directly. A single function that always fails would force them to catch the error and to tell a mismatch apart from a read failure, which is worse than the repetition.

The order of the file operations deserves care. checked_copy_of_object opens the object before it creates the pending file, so a missing object has to keep giving the error of the open, with no temporary file made. store_checked_object creates its pending file before it reads the source. Folding the opening or the creation into measure would be tempting, but it would blur this order, so both stay in the public functions and measure receives only a source and perhaps a sink.

Ownership of the pending file stays with the callers as well. measure borrows it for the duration of the call and neither commits nor drops it. This has a small benefit in checked_copy_of_object. Today the TeeReader still holds a reference to pending when pending is moved into the returned optional. That is harmless, because nobody reads through the wrapper after that, but with the wrapper local to measure the reference is gone before the move. On a mismatch or an error, the pending file goes out of scope uncommitted, as it does now.

Callers should notice nothing. The commit flow passes ErrorKind::Commit and its own description to check_content and store_checked_object, and the path installation takes the optional from checked_copy_of_object. The signatures, the error kinds and the format string do not change. The comment at the top does have to change, because it names both old wrappers and describes the repetition.

Tests should pin down the cases where the copies could have drifted apart. For each of the four operations I would check matching content, a source that is too short, and content of the right size with one byte changed. The chunked example with surplus bytes belongs there too, since only the count detects it. For the two writing operations, a failed write should come back unchanged and leave nothing at the destination. The full mismatch text should be compared for check_content and for store_checked_object, so that both are held to the same wording.

@@ -1,11 +1,11 @@
 /*
  * Hashes and counts bytes on their way out of a reader. It either only checks them, or tees them
- * into a pending file that is committed, or handed back, only when size and hash match. TeeReader
- * and CountingReader wrap the source so that hash_like, which picks the hash by the expected
+ * into a pending file that is committed, or handed back, only when size and hash match.
+ * MeasuringReader wraps the source so that hash_like, which picks the hash by the expected
  * hash's code, sees exactly the bytes that are written or counted. drain then reads whatever the
  * hash left, so the count covers the whole source and trailing bytes show up as a size mismatch.
- * measure serves the read-only checks; the two writing functions repeat its steps around a
- * PendingFile.
+ * measure runs these steps for every check; the two writing functions hand it the PendingFile
+ * that receives the bytes. MeasuredContent::matches is the one comparison with what was expected.
  */
 #include "flow/object_store.hpp"
 
@@ -19,17 +19,32 @@
 namespace zelto::flow {
 namespace {
 
-// Passes every byte read from the source on into the temporary file, counting them.
-class TeeReader final : public checksum::Reader {
+// The size and hash that content must have. The hash is borrowed from the caller.
+struct ExpectedContent {
+  std::uint64_t size;
+  const checksum::Multihash& hash;
+};
+
+// The size and hash that a source turned out to have.
+struct MeasuredContent {
+  std::uint64_t size;
+  checksum::Multihash hash;
+
+  // A size or a hash that differs is enough to refuse the content.
+  bool matches(const ExpectedContent& expected) const { return size == expected.size && hash == expected.hash; }
+};
+
+// Counts the bytes read through it and, with a sink, passes every one of them on into it.
+class MeasuringReader final : public checksum::Reader {
  public:
-  TeeReader(checksum::Reader& source, storage::PendingFile& sink) : source_(source), sink_(sink) {}
+  MeasuringReader(checksum::Reader& source, storage::PendingFile* sink) : source_(source), sink_(sink) {}
 
-  // Bytes are written before they are counted, so count() covers only what the sink accepted. A
-  // failed write returns its error, and the hash sees nothing more.
+  // With a sink, bytes are written before they are counted, so count() covers only what the sink
+  // accepted. A failed write returns its error, and the hash sees nothing more.
   Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
     const std::size_t got = ZELTO_TRY(source_.read(buffer));
     // A zero-length read marks the end of input, so nothing is written for it.
-    if (got > 0) ZELTO_TRY_VOID(sink_.write_all(buffer.first(got)));
+    if (sink_ && got > 0) ZELTO_TRY_VOID(sink_->write_all(buffer.first(got)));
     count_ += got;
     return got;
   }
@@ -37,32 +52,18 @@
 
  private:
   checksum::Reader& source_;
-  storage::PendingFile& sink_;
+  storage::PendingFile* sink_;  // null when the bytes are only counted
   std::uint64_t count_ = 0;
 };
 
-// Counts the bytes read through it.
-class CountingReader final : public checksum::Reader {
- public:
-  explicit CountingReader(checksum::Reader& source) : source_(source) {}
-  Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
-    const std::size_t got = ZELTO_TRY(source_.read(buffer));
-    count_ += got;
-    return got;
-  }
-  std::uint64_t count() const { return count_; }
-
- private:
-  checksum::Reader& source_;
-  std::uint64_t count_ = 0;
-};
-
-// Both sizes and both digests go into one message, so a size-only or hash-only difference reads
-// the same way.
-Error mismatch(ErrorKind kind, std::string_view what, std::uint64_t expected_size,
-               const checksum::Multihash& expected_hash, std::uint64_t size, const checksum::Multihash& hash) {
-  return Error::text(kind, fmt::format("{}: expected {} bytes with hash {}, got {} bytes with hash {}", what,
-                                       expected_size, expected_hash.digest_hex(), size, hash.digest_hex()));
+// Fails with an error of `kind` unless the measured content is the expected one. Both sizes and
+// both digests go into one message, so a size-only or hash-only difference reads the same way.
+Result<void> require_match(const MeasuredContent& measured, const ExpectedContent& expected, ErrorKind kind,
+                           std::string_view what) {
+  if (measured.matches(expected)) return {};
+  return fail(Error::text(kind, fmt::format("{}: expected {} bytes with hash {}, got {} bytes with hash {}", what,
+                                            expected.size, expected.hash.digest_hex(), measured.size,
+                                            measured.hash.digest_hex())));
 }
 
 // Reads what the hash left unread (the chunked hash stops where its parts end).
@@ -75,27 +76,25 @@
   return {};
 }
 
-// The size and the hash (of the kind `like` has) of everything the reader yields.
-Result<std::pair<std::uint64_t, checksum::Multihash>> measure(checksum::Reader& source, const checksum::Multihash& like,
-                                                              std::uint64_t length) {
-  CountingReader counting(source);
-  // `length` is the expected size, which the chunked hash needs to lay out its parts. The real
-  // count may differ, which is why it is taken separately.
-  auto hash = ZELTO_TRY(hash_like(like, counting, length));
-  ZELTO_TRY_VOID(drain(counting));
-  return std::pair<std::uint64_t, checksum::Multihash>(counting.count(), std::move(hash));
+// The size and the hash (of the kind the expected one has) of everything the source yields. With
+// a `sink`, every byte is also written into it; committing or dropping it stays with the caller.
+Result<MeasuredContent> measure(checksum::Reader& source, const ExpectedContent& expected,
+                                storage::PendingFile* sink = nullptr) {
+  MeasuringReader reader(source, sink);
+  // The chunked hash needs the expected size to lay out its parts. The real count may differ,
+  // which is why it is taken separately.
+  auto hash = ZELTO_TRY(hash_like(expected.hash, reader, expected.size));
+  ZELTO_TRY_VOID(drain(reader));
+  return MeasuredContent{reader.count(), std::move(hash)};
 }
 
 }  // namespace
 
 Result<void> check_content(checksum::Reader& source, std::uint64_t expected_size,
                            const checksum::Multihash& expected_hash, ErrorKind mismatch_kind, std::string_view what) {
-  // A size or hash that differs fails on its own; each is checked.
-  const auto [size, hash] = ZELTO_TRY(measure(source, expected_hash, expected_size));
-  if (size != expected_size || hash != expected_hash) {
-    return fail(mismatch(mismatch_kind, what, expected_size, expected_hash, size, hash));
-  }
-  return {};
+  const ExpectedContent expected{expected_size, expected_hash};
+  const auto measured = ZELTO_TRY(measure(source, expected));
+  return require_match(measured, expected, mismatch_kind, what);
 }
 
 Result<bool> object_holds(storage::LocalStorage& storage, const std::filesystem::path& object_path,
@@ -103,8 +102,9 @@
   // An object that cannot be opened comes back as that error, not as false.
   auto object = ZELTO_TRY(storage.open_file(object_path));
   checksum::FileReader reader(*object);
-  const auto [size, hash] = ZELTO_TRY(measure(reader, expected_hash, expected_size));
-  return size == expected_size && hash == expected_hash;
+  const ExpectedContent expected{expected_size, expected_hash};
+  const auto measured = ZELTO_TRY(measure(reader, expected));
+  return measured.matches(expected);
 }
 
 Result<std::optional<storage::PendingFile>> checked_copy_of_object(storage::LocalStorage& storage,
@@ -118,12 +118,11 @@
   // The pending file exists before any byte is read. On any later failure it is dropped
   // uncommitted and nothing appears at `destination`.
   auto pending = ZELTO_TRY(storage.create_pending_as(destination, temporary));
-  TeeReader tee(reader, pending);
-  auto hash = ZELTO_TRY(hash_like(expected_hash, tee, expected_size));
-  ZELTO_TRY_VOID(drain(tee));
+  const ExpectedContent expected{expected_size, expected_hash};
+  const auto measured = ZELTO_TRY(measure(reader, expected, &pending));
   // A mismatch is not an error here: it gives an empty optional, and the dropped pending file
   // leaves nothing in place.
-  if (tee.count() != expected_size || hash != expected_hash) return std::optional<storage::PendingFile>();
+  if (!measured.matches(expected)) return std::optional<storage::PendingFile>();
   return std::optional<storage::PendingFile>(std::move(pending));
 }
 
@@ -148,12 +147,9 @@
   // The temporary file sits beside the object, so the commit's rename stays within the objects
   // folder.
   auto pending = ZELTO_TRY(storage.create_pending(object_path));
-  TeeReader tee(source, pending);
-  auto hash = ZELTO_TRY(hash_like(expected_hash, tee, expected_size));
-  ZELTO_TRY_VOID(drain(tee));
-  if (tee.count() != expected_size || hash != expected_hash) {
-    return fail(mismatch(mismatch_kind, what, expected_size, expected_hash, tee.count(), hash));
-  }
+  const ExpectedContent expected{expected_size, expected_hash};
+  const auto measured = ZELTO_TRY(measure(source, expected, &pending));
+  ZELTO_TRY_VOID(require_match(measured, expected, mismatch_kind, what));
   // With `syncs`, the folder flush is left to that collector instead of being done for this one
   // object.
   return syncs ? pending.commit(*syncs) : pending.commit();
